The fall curve check in KVGameSettings accepts some curves that are not positive over the fall times. When the last key is late, a short dip to a negative value between two early keys can go unnoticed. A key before time 0 is ignored even when the curve loops or ping-pongs and so returns to it during a fall. Such an asset loads and then leaves blocks hanging. Please have the check refuse these curves with the usual InvalidOperationException. A curve that holds its end value should still not be judged on keys before 0.

ValidateFallingCurve has to guarantee that the fall speed is positive at every time a fall can reach. At present it evaluates the curve at 4097 evenly spaced times from 0 to end, and then once at each key whose time is not negative. Both passes reject a value that is not above zero or not finite. The check has two separate holes, and both let a bad curve through without an error.

The first hole is the sample spacing. The number of samples is fixed, while end grows with the last key and with span, so a late key stretches the step. Take keys at 0, 0.125 and 1000 s, all with value 1. The first key has an outTangent of -80, the second an inTangent of 80, and the remaining tangents are 0. Here end is 2001 and the step is about 0.49 s, so sample 0 lands on the first key and sample 1 is already past the second.

On that curve the present code sees only the value 1, at the samples and at all three keys, and accepts it. Halfway through the first segment, at 0.0625 s, the cubic Hermite value is -1.5. Under the new code the slope of that segment has its root at exactly that point, Evaluate is called there, and the exception reports the negative value.

The second hole is the rule that skips keys before 0. It is right when the curve clamps at its end, because a fall then never sees those keys. It is wrong for WrapMode::Loop and WrapMode::PingPong, where times past the last key are mapped back over the whole key range, including its negative part.

Take a ping-pong curve with straight segments through (-15, 5), (-6, -1) and (-5, 5). Here end is 0 + 10 + 1, so 11 s. Reflecting at the end keys, the times 0 to 11 visit only the curve from -15 to -9, where the lowest value is 1. The key at -6 is skipped, so the curve passes today, yet a fall that lasts 14 s gets the speed -1. With the new code a repeating curve has that key tried too, and the check fails with -1 at -6 s.

Raising kSamples would only move the first limit, because a later last key would bring it back. Sampling each segment separately would be better, but it would still depend on a chosen density. A cubic has at most two turning points and is monotonic between them, so its minimum over a segment lies at a key or at a turn. I therefore solve the quadratic for the slope and use the roots only to choose times. The value still comes from curve.Evaluate, so the check judges what the game will actually get.

The quadratic needs some care. Tangents are slopes per second, so I multiply them by the segment length before working on the 0 to 1 range. I compute in double and take the second root as c / q, which avoids cancellation and also handles a leading coefficient of zero, as in the first example. A negative discriminant means that the slope never changes sign. An infinite tangent makes the segment a step that holds the left key's value, so it has no turn, and keys that share a time have no segment between them.

The even sampling stays, and it stays first. It covers time 0 itself, which matters when a segment of a clamped curve straddles 0, and it exercises the wrapped times. It also means that a curve which a sample already refuses keeps reporting the same time and value. The keys follow, and the turns come last. All three use one shared test for positive and finite values, so NaN is treated alike everywhere.

Two consequences are worth knowing. For a repeating curve the reported time can be negative, because it is the key's or turn's own position on the curve. I prefer that to a wrapped fall time, since it is the position the asset's author has to correct. Also, if all keys of a looping curve lie before 0, its last key must be positive as well, although the loop may only come close to it. I accept that strictness, because a speed that approaches zero is no use for falling. Only postWrapMode matters here: times before the first key exist in a fall only when that key is after 0, and then no key is negative.

Tests should pin both examples as failures, and the second set of keys with WrapMode::Clamp as a success, since it then holds 5 at every fall time. A looping curve with positive keys before 0 and no dip should pass. A step segment between positive keys should pass too, and so should a segment that turns but stays above zero, to show that a turn alone is no reason for refusal. The comment at the top says the check works by sampling, so it needs to describe the turning points as well.

@@ -1,8 +1,8 @@
 /*
  * Reads the game settings over their defaults, refuses an unknown map type or an unusable fall
  * curve, and looks settings up by name for callers that hold only a string. The curve check runs
- * last and works by sampling, since a curve with positive keys can still dip to zero or below
- * between them.
+ * last. A curve with positive keys can still dip to zero or below between them, so the check samples
+ * the fall times evenly and then tries each key and each turning point between two keys.
  */
 #include "game/Scripts/Settings/KVGameSettings.h"
 
@@ -13,8 +13,39 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace Tessary::Scripts::Settings {
+
+namespace {
+
+// The times between two neighbouring keys at which the cubic through them turns (two at most). Its
+// lowest value over the segment is at one of these or at a key.
+std::vector<float> TurningTimes(const engine::Keyframe& left, const engine::Keyframe& right) {
+    std::vector<float> times;
+    const double length = static_cast<double>(right.time) - left.time;
+    // Tangents are slopes per second; here the segment runs from 0 to 1, so they scale with its length.
+    const double outSlope = left.outTangent * length, inSlope = right.inTangent * length;
+    // An infinite tangent makes the segment a step, which holds the left key's value and never turns.
+    if (!(length > 0) || !std::isfinite(outSlope) || !std::isfinite(inSlope)) return times;
+    const double rise = static_cast<double>(right.value) - left.value;
+    // The slope at s (0 to 1) is a*s*s + b*s + c.
+    const double a = 3 * (outSlope + inSlope - 2 * rise);
+    const double b = 2 * (3 * rise - 2 * outSlope - inSlope);
+    const double c = outSlope;
+    const double discriminant = b * b - 4 * a * c;
+    if (discriminant < 0) return times;
+    // Adding two numbers of the same sign loses no digits; the other root follows from c / q.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+    auto add = [&](double s) {
+        if (s > 0 && s < 1) times.push_back(static_cast<float>(left.time + s * length));
+    };
+    if (a != 0) add(q / a);
+    if (q != 0) add(c / q);
+    return times;
+}
+
+} // namespace
 
 void KVGameSettings::Deserialize(const nlohmann::json& data) {
     Utils::JsonRead read(data, "KVGameSettings");
@@ -74,29 +105,33 @@
         throw rt::InvalidOperationException("KVGameSettings: the fall curve must be positive over the fall times; it is " +
                                             rt::FormatDouble(value) + " at " + rt::FormatDouble(time) + " s.");
     };
+    auto check = [&](float time) {
+        const float v = curve.Evaluate(time);
+        // Written as !(v > 0) so that NaN fails too; positive infinity is caught by isfinite.
+        if (!(v > 0) || !std::isfinite(v)) fail(time, v);
+    };
     // Must come before front() and back(), which need at least one key.
     if (curve.length() == 0) fail(0, 0);
     const auto& keys = curve.keys();
     const float first = keys.front().time, last = keys.back().time;
     // Times run from 0 on; past the last key the wrap mode repeats what the keys span (or holds the end).
     const float span = std::max(last - first, 0.0f);
+    const bool repeats = curve.postWrapMode != engine::WrapMode::Clamp;
     // One repeat of the keys plus a second: keys at 0 and 1 give a span of 1 and sample times from
     // 0 to 3. The added 1 keeps the range above zero for a single key at 0.
     const float end = std::max(last, 0.0f) + span + 1.0f;
     constexpr int kSamples = 4096;
-    for (int i = 0; i <= kSamples; ++i) {
-        float t = end * static_cast<float>(i) / kSamples;
-        float v = curve.Evaluate(t);
-        // Written as !(v > 0) so that NaN fails too; positive infinity is caught by isfinite.
-        if (!(v > 0) || !std::isfinite(v)) fail(t, v);
-    }
-    // Keys can fall between two samples, so each is tried at its exact time; those before 0 are
-    // skipped, as fall times start at 0.
-    for (const auto& key : keys) {
-        if (key.time < 0) continue;
-        float v = curve.Evaluate(key.time);
-        if (!(v > 0) || !std::isfinite(v)) fail(key.time, v);
-    }
+    for (int i = 0; i <= kSamples; ++i) check(end * static_cast<float>(i) / kSamples);
+    // Fall times start at 0, so a curve that holds its end never reaches what lies before 0; one that
+    // repeats comes back to it.
+    auto reached = [repeats](float time) { return repeats || time >= 0; };
+    // Keys can fall between two samples, so each is tried at its exact time.
+    for (const auto& key : keys)
+        if (reached(key.time)) check(key.time);
+    // So can a whole dip, as a late last key spreads the samples far apart.
+    for (int i = 1; i < curve.length(); ++i)
+        for (float time : TurningTimes(curve[i - 1], curve[i]))
+            if (reached(time)) check(time);
 }
 
 } // namespace Tessary::Scripts::Settings
